The tests for held bytes in `LineReader` empty the reader after every piece, so `hold()` is never tried in them while earlier bytes still wait. Holding bytes is meant for reading ahead of their use, so that is the state that matters most. Please let the comparison between held and fed bytes also run with lines left waiting while more pieces arrive, including with a cap of zero. Check the count of held bytes and the line-end query along the way, and state the expected lines for the new streams. `LineReader` itself must not change.

`collect_held` is the helper that drives `hold()` and `next()` over a stream cut into pieces of `step` bytes. For each piece it calls `hold()` once and then loops on `next()` until the event is `NeedMore` and `held()` is 0. Every piece is therefore used up before the following one arrives, and `hold()` always appends to a reader with nothing left in it.

That is the easy half of the contract. The header says `hold()` is for a peer that sends many lines, read ahead of their use, and the point of reading ahead is that bytes pile up. `LineReader` keeps a string of held bytes and a start offset into it, and the offset only matters for a later `hold()` when some bytes have been taken and others have not. The helper never creates that state, so a mistake in how taken bytes are dropped could pass the comparison.

I want the helper to control how far it reads after each piece. The smallest knob is a limit on the calls of `next()` per piece. A limit of 0 means that the whole stream is held before the first line is taken. A limit of 1 or 2 leaves lines waiting whenever a piece contains more than those calls can use. With `std::string::npos` as the limit, the loop behaves as it does today. After the last piece the limit no longer applies, because otherwise lines would remain in the reader and the result could not be compared.

I considered a separate helper that holds several pieces and then empties the reader. That would cover the pile-up but not the mixed case, where a partly used buffer receives more bytes, and it would repeat the loop. One `calls` parameter covers both. I count calls rather than lines, because skipping the rest of a too-long line can return `NeedMore` with bytes still held, and the present loop already allows for that by checking `held()`. Counting calls needs no special treatment of that event.

Take the stream "a\nb\n\nc\nd" with pieces of 2 bytes, which are "a\n", "b\n", "\nc" and "\nd". Under the present loop, the third piece gives the empty line, then another call takes "c" as the start of a line, and `held()` is 0 when the last piece comes. With a limit of 1, the third piece gives only the empty line and "c" stays held. The last piece then brings the held count from 1 to 3, and the remaining calls give "c" and leave "d" as a partial line. Both ways must produce "a", "b", "", "c" and "<partial>".

With a limit of 0 on the same stream, the held count goes 2, 4, 6, 8 before `next()` is called at all, and the same five entries must come out. The limit of 2 needs a piece with more to take. With pieces of 5 bytes, the first piece is "a\nb\n\n", two calls take "a" and "b", and one line feed is still held when "c\nd" arrives.

While the helper is in these states, it can check the two queries cheaply. `hold()` appends, so `held()` must grow by exactly the size of the piece, whatever was left before. A `Line` event needs a line feed among the held bytes, so `holds_line_end()` must have been true just before the call. I do not assert the converse. When the held line feed ends a too-long line that is being skipped, `next()` can return `NeedMore` although the query was true, so a check in that direction would be wrong for streams already in the list.

The comparison in the test takes its expected value from `collect`, which feeds bytes directly. That catches differences between the two routes but not a mistake they share. So the new streams also belong in the table of named cases, where the expected lines are written out. I add two lines over the cap in a row, which with a cap of 8 must give "<too long>" twice and then "ab", and the run of short lines above. The stream with a long line between short ones is already compared, but I put it in the table too, so that its lines are stated there as well.

I also want one direct test with exact counts, because a failure in the loops says little about which step went wrong. Holding "ab\ncd\ne" and taking one line leaves 4 bytes. Holding "f\n" then makes 6, and `line()` must still be "ab", since it stays valid until the next feed and `hold()` only touches the held bytes. The next two lines are "cd" and "ef", and the second of them is made from bytes of two separate `hold()` calls.

The same test can settle a point that is easy to confuse: the cap applies to a line, not to the amount held. With a cap of 8, holding two full lines of 8 bytes, each with its line feed, means 18 bytes held. Both lines must come out whole, with 9 bytes held after the first and 0 after the second.

The zero cap deserves the same treatment, since any byte before a line feed is already too much there. Its present check runs "\nx\n\n" through `collect` one byte at a time. I keep that check and add the held route for every piece size up to one past the length, with each of the limits. With a limit of 1 and pieces of 2 bytes, the first call takes the empty line and "x" is still waiting when the two line feeds come.

Each comparison should name the piece size and the number of calls in its failure message, because the combination is what someone needs to reproduce it. The unlimited setting prints as the largest `std::size_t`, which is ugly but clear enough. The streams are short, so four limits per piece size cost very little. No production code is involved, and since the header documents `next()` as `feed()` over what is held, I expect the current reader to satisfy all of these checks.

@@ -35,16 +35,31 @@
   return out;
 }
 
+// The most calls of next() made after each piece held: as many as it takes to
+// leave nothing, none before the last piece, or so few that lines can stay
+// held while more bytes come.
+constexpr std::size_t kCallsPerPiece[] = {std::string::npos, 0, 1, 2};
+
 // The same through hold() and next(), as a peer sending many lines is read:
-// each piece held as it comes, the lines taken after it.
-std::vector<std::string> collect_held(std::string_view stream, std::size_t step, std::size_t cap) {
+// each piece held as it comes, then at most `calls` calls of next(). After the
+// last piece the calls go on until nothing is left.
+std::vector<std::string> collect_held(std::string_view stream, std::size_t step, std::size_t cap,
+                                      std::size_t calls) {
   LineReader reader(cap);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    reader.hold(stream.substr(at, step));
-    for (;;) {
+    const std::string_view piece = stream.substr(at, step);
+    const bool last = at + step >= stream.size();
+    const std::size_t before = reader.held();
+    reader.hold(piece);
+    EXPECT_EQ(reader.held(), before + piece.size());
+    for (std::size_t call = 0; last || call < calls; ++call) {
+      const bool line_end = reader.holds_line_end();
       const LineReader::Event event = reader.next();
-      if (event == LineReader::Event::Line) out.push_back(reader.take_line());
+      if (event == LineReader::Event::Line) {
+        EXPECT_TRUE(line_end);
+        out.push_back(reader.take_line());
+      }
       if (event == LineReader::Event::TooLong) out.emplace_back("<too long>");
       if (event == LineReader::Event::NeedMore && reader.held() == 0) break;
     }
@@ -68,11 +83,16 @@
       "123456789\n\n",
       std::string("a\0b\n", 4),
       "a\n123456789abcdefgh\nb\nc",
+      "123456789\n123456789\nab\n",
+      "a\nb\n\nc\nd",
   };
   for (const std::string& stream : streams) {
     for (std::size_t step = 1; step <= stream.size() + 1; ++step) {
-      EXPECT_EQ(collect_held(stream, step, 8), collect(stream, step, 8))
-          << "\"" << stream << "\", pieces of " << step;
+      const std::vector<std::string> fed = collect(stream, step, 8);
+      for (const std::size_t calls : kCallsPerPiece) {
+        EXPECT_EQ(collect_held(stream, step, 8, calls), fed)
+            << "\"" << stream << "\", pieces of " << step << ", " << calls << " calls after each";
+      }
     }
   }
 }
@@ -96,6 +116,38 @@
   reader.hold("123456789");
   EXPECT_EQ(reader.next(), LineReader::Event::TooLong);
   EXPECT_TRUE(reader.skipping());
+}
+
+TEST(LineReader, HoldsMoreBytesWhileLinesAreStillHeld) {
+  LineReader reader(8);
+  reader.hold("ab\ncd\ne");
+  ASSERT_EQ(reader.next(), LineReader::Event::Line);
+  EXPECT_EQ(reader.held(), 4u);
+  // New bytes go after the ones held; the line given last stays as it was.
+  reader.hold("f\n");
+  EXPECT_EQ(reader.line(), "ab");
+  EXPECT_EQ(reader.held(), 6u);
+  ASSERT_EQ(reader.next(), LineReader::Event::Line);
+  EXPECT_EQ(reader.take_line(), "cd");
+  EXPECT_EQ(reader.held(), 3u);
+  // "e" and "f" came in different pieces and are one line.
+  EXPECT_TRUE(reader.holds_line_end());
+  ASSERT_EQ(reader.next(), LineReader::Event::Line);
+  EXPECT_EQ(reader.take_line(), "ef");
+  EXPECT_EQ(reader.held(), 0u);
+  EXPECT_FALSE(reader.holds_line_end());
+  EXPECT_FALSE(reader.in_line());
+
+  // The cap is on each line, not on the bytes held.
+  reader.hold("12345678\n");
+  reader.hold("abcdefgh\n");
+  EXPECT_EQ(reader.held(), 18u);
+  ASSERT_EQ(reader.next(), LineReader::Event::Line);
+  EXPECT_EQ(reader.take_line(), "12345678");
+  EXPECT_EQ(reader.held(), 9u);
+  ASSERT_EQ(reader.next(), LineReader::Event::Line);
+  EXPECT_EQ(reader.take_line(), "abcdefgh");
+  EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(LineReader, SameLinesWhateverThePiecesTheBytesComeIn) {
@@ -116,6 +168,11 @@
       {"ends inside a long line", "123456789abc", {"<too long>", "<partial>"}},
       {"long line then a short one without a feed", "123456789\nab", {"<too long>", "<partial>"}},
       {"a line feed alone after a long line", "123456789\n\n", {"<too long>", ""}},
+      {"long lines in a row", "123456789\n123456789\nab\n", {"<too long>", "<too long>", "ab"}},
+      {"a long line between short ones",
+       "a\n123456789abcdefgh\nb\nc",
+       {"a", "<too long>", "b", "<partial>"}},
+      {"short lines, then part of one", "a\nb\n\nc\nd", {"a", "b", "", "c", "<partial>"}},
       {"NUL bytes are bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
@@ -150,7 +207,15 @@
 }
 
 TEST(LineReader, ACapOfZeroTakesOnlyEmptyLines) {
-  EXPECT_EQ(collect("\nx\n\n", 1, 0), (std::vector<std::string>{"", "<too long>", ""}));
+  const std::string stream = "\nx\n\n";
+  const std::vector<std::string> lines = {"", "<too long>", ""};
+  EXPECT_EQ(collect(stream, 1, 0), lines);
+  for (std::size_t step = 1; step <= stream.size() + 1; ++step) {
+    for (const std::size_t calls : kCallsPerPiece) {
+      EXPECT_EQ(collect_held(stream, step, 0, calls), lines)
+          << "pieces of " << step << ", " << calls << " calls after each";
+    }
+  }
 }
 
 }  // namespace
